A peer is meant to have one screen stream at a time, but that only holds when its starts do not overlap. If a second start arrives while the first is still being prepared, both streams end up running. A start waiting to retry after a display refresh can also replace a newer stream.

The newest request should win. The older start should fail with the existing "ended while connecting" error. The same should happen when the peer's streams are stopped, or the console is found locked, while a start is still being prepared. An unprepared stream must not trigger a stopped notice.

The rule that a peer has one stream is enforced once per start, at the top: the peer's existing entries are stopped with the reason "replaced", and then the start goes on to `co_await resolve(params.target)`. Only after that wait does it take an id, build the encoder and put an entry into `streams_`. Between the cleanup and the `emplace`, the start leaves no trace in the map. `resolve` probably suspends whenever a managed display is refreshed, because `RemoteDisplayEnvironment` works on a strand of its own.

Take a peer "A", an empty map and `nextStreamId_` at 1, with two starts that overlap in that wait. Neither finds anything to replace, since neither has an entry yet. When the first resumes it takes id 1 and stores it; the second then takes id 2 and stores that as well. Nothing after `resolve` looks at the peer again, so both captures and both encoders run for one viewer.

The retry path has the same gap and a worse result. After a timeout the failed stream is stopped, then `retryAfterRefresh` is awaited, then `start` is called again with `allowRetry` false. Suppose stream 1 timed out and the peer starts another stream, id 2, during the refresh. If the refresh succeeds, the old request re-enters `start`, treats stream 2 as the one to replace, and brings up id 3. The older request has beaten the newer one.

A stop for the whole peer falls into the same hole. `stopStreams` promises to end every stream the peer owns, but a start that is still resolving owns nothing it could find. The start would finish afterwards and stream to a peer that has already been cleaned up.

The cause in all three cases is that a pending start is invisible, so I want to make it visible where everything else already looks. The start puts an entry into `streams_` before its first wait, with the peer and target filled in but no capture, output or encoder. After the wait it checks whether the entry is still there. If someone removed it, the start has been superseded and throws the existing `endedWhileConnecting` error, which is what a start removed during its first-frame wait already gets.

The smaller alternative is to repeat the cleanup loop right after `resolve`. That would leave one stream per peer, but the winner would be whichever start resolves last, not whichever was requested last, and it would do nothing for a peer stopped in the meantime. A separate table of pending starts would work too, but it needs another member in the class and a second lookup wherever streams are ended. An entry in the map gets both from the code that already exists.

With the two overlapping starts of "A", the first now takes id 1 and stores its reservation before it waits. The second finds that entry, stops it, and reserves id 2. When the first resumes, `streams_.contains(1)` is false and it throws; the second turns entry 2 into a real stream. If the second finishes resolving first, the outcome is the same. This depends on nothing running between the cleanup and the reservation, and that holds because `stop` with `notify` false has nothing to wait for: its await is the `stopped` callback.

Reserving early means the id is taken before the target is known to be valid. Today a start refused by `resolve` uses up no id, and I want to keep that. When the resolve fails, the reservation is stopped and the id is handed back, provided `nextStreamId_` is still the one directly after it. If another start has taken a later id, the number is simply skipped, so no id can be held by two entries through this. The resolve error is rethrown ahead of the superseded check, so a missing display still yields its own error.

The other failure to cover is the setup after the resolve. The `H264Encoder` constructor throws when the codec cannot be opened, for example. At present that happens before the `emplace`, so nothing is left behind; with a reservation in the map it would leave a dead entry. I therefore open the existing `try` earlier, so that building the sender, encoder and output shares the cleanup already used for a failed `startCapture`. The original exception is still rethrown, and `output` is declared outside the block because the first-frame wait needs it.

For the retry, the start reserves a place again for the length of the refresh, then releases it and returns its id just before calling `start` a second time. In the earlier example the waiting retry holds id 2, the newer start removes it and takes id 3, and the old request finds its place gone and throws. Without interference, id 2 goes back and the second attempt receives it, as now. `Platform::settled` fits both waits: it hands back a failure as a value, so the cleanup can be awaited outside a catch handler.

Entries without an output or encoder mean the readers of `streams_` need attention. `stop` would dereference a null output, so it tears down the output, capture and encoder only when an output exists. `requestKeyframe` would call through a null encoder if a peer named a reserved id, so it has to test for one. `streamTarget` should keep answering that there is no such stream until one really exists.

Notices need the same distinction. Nobody has been told the id of a reservation, so a stopped notice for it would only confuse the viewer; the failed start already carries the news. `stop` therefore skips the callback for an entry without an output, even with `notify` set. A stream that has its output but is still waiting for a first frame keeps being announced as it is now.

The lock monitor needs a little thought. `checkLock` stops the ids it finds in the map, so a start that is still resolving when the console is found locked now ends too, with the connecting error rather than a short-lived stream. A reservation can also keep an already running monitor alive after the last real stream goes. That does no harm: if the start then fails, releasing its entry goes through `stop`, which ends the monitor once the map is empty.

Tests should hold a fake environment's refresh open and start twice for one peer, expecting the first to fail as unavailable and only the second's capture to exist. The same setup with `stopStreams` in place of the second start should leave no stream and send no notice. A third case should start a new stream during the forced refresh of a retry and check that it survives. Finally, a failed resolve followed by a good start should still give the id that was next before the failure, and a keyframe request for a reserved id should do nothing.

@@ -2,7 +2,9 @@
  * Lists displays and windows, takes snapshots and runs live streams of them for remote peers. A
  * start resolves its target, then chains capture to StreamOutput, the encoder and the FrameSender,
  * and succeeds only after a first frame arrives. Running streams live in streams_ and leave it
- * through stop, which also ends the shared lock monitor with the last of them. Many methods
+ * through stop, which also ends the shared lock monitor with the last of them. A start that is not
+ * yet capturing holds a reservation there, an entry without output and encoder, so that whatever
+ * ends the peer's streams ends the start as well. Many methods
  * suspend, so an entry must be looked up again after a co_await, and ids are copied before a loop
  * that stops streams.
  */
@@ -143,44 +145,70 @@
     for (const std::uint32_t id : replaced)
         co_await stop(id, "replaced", false);
 
-    const SourceSize source = co_await resolve(params.target);
+    // Holds a place for the peer in streams_ while this start is suspended. A newer start or a stop
+    // of the peer removes the entry, and its absence then tells this start to give up. The id is
+    // taken and advanced with no suspension in between, so two overlapping starts cannot receive
+    // the same id.
+    const auto reserve = [this, &peer, &params] {
+        const std::uint32_t reserved = nextStreamId_;
+        nextStreamId_ = AmbrelProtocol::nextStreamId(reserved);
+        streams_.emplace(reserved, ActiveStream{peer, params.target, nullptr, nullptr, nullptr});
+        return reserved;
+    };
+    // Hands back the id of a reservation that never became a stream. Once a later id is taken, the
+    // number is skipped instead.
+    const auto returnId = [this](std::uint32_t unused) {
+        if (nextStreamId_ == AmbrelProtocol::nextStreamId(unused))
+            nextStreamId_ = unused;
+    };
+
+    const std::uint32_t id = reserve();
+    auto resolved = co_await Platform::settled(resolve(params.target));
+    if (resolved.failure) {
+        co_await stop(id, "stopped", false);
+        returnId(id);
+        std::rethrow_exception(resolved.failure);
+    }
+    if (!streams_.contains(id))
+        throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, endedWhileConnecting);
+    const SourceSize source = resolved.take();
     const auto size = AmbrelProtocol::screenVideoSize(source.width, source.height, params.maxSize);
     const std::int64_t fps = AmbrelProtocol::screenFrameRate(params.maxFps);
-    // Taken and advanced with no suspension in between, so two overlapping starts cannot receive
-    // the same id.
-    const std::uint32_t id = nextStreamId_;
-    nextStreamId_ = AmbrelProtocol::nextStreamId(id);
-
-    auto sender = FrameSender::create(strand_.get_inner_executor(), peer, id, static_cast<int>(size.width),
-        static_cast<int>(size.height), options_.send);
-    std::optional<std::int64_t> bitRate;
-    // Without a requested rate the value stays empty and the choice is left to the encoder.
-    // Otherwise kbps becomes bits per second after clamping: 100 gives 300000 and 50000 gives
-    // 20000000.
-    if (params.bitrateKbps)
-        bitRate = std::clamp(*params.bitrateKbps, minStreamKbps, maxStreamKbps) * 1000;
-    auto encoder = std::make_shared<Platform::Desktop::H264Encoder>(size.width, size.height, fps, bitRate, params.quality,
-        [sender](Platform::Desktop::H264Encoder::Output output) { sender->push(std::move(output)); });
-    sender->setEncoder(encoder);
-
-    auto output = std::make_shared<StreamOutput>(encoder, strand_);
-    // The stop is spawned on the strand rather than run in the callback, because it changes
-    // streams_. The service is held weakly, and a stream already removed by then makes stop return
-    // at once.
-    output->setOnStop([weak = weak_from_this(), strand = strand_, id](std::string reason) {
-        asio::co_spawn(strand,
-            [weak, id, reason = std::move(reason)]() -> asio::awaitable<void> {
-                if (auto service = weak.lock())
-                    co_await service->stop(id, reason, true);
-            },
-            Platform::logFailure(screenServiceLog(), "Stopping a stream"));
-    });
-    // Stored before capture starts, with no capture yet, so a stop reported during startCapture
-    // finds an entry to remove.
-    streams_.emplace(id, ActiveStream{peer, params.target, nullptr, output, encoder});
-    startLockMonitorIfNeeded();
+
+    std::shared_ptr<StreamOutput> output;
     std::exception_ptr captureFailure;
+    // Covers the encoder as well as the capture, since a failure of either must remove the entry.
     try {
+        auto sender = FrameSender::create(strand_.get_inner_executor(), peer, id, static_cast<int>(size.width),
+            static_cast<int>(size.height), options_.send);
+        std::optional<std::int64_t> bitRate;
+        // Without a requested rate the value stays empty and the choice is left to the encoder.
+        // Otherwise kbps becomes bits per second after clamping: 100 gives 300000 and 50000 gives
+        // 20000000.
+        if (params.bitrateKbps)
+            bitRate = std::clamp(*params.bitrateKbps, minStreamKbps, maxStreamKbps) * 1000;
+        auto encoder = std::make_shared<Platform::Desktop::H264Encoder>(size.width, size.height, fps, bitRate,
+            params.quality, [sender](Platform::Desktop::H264Encoder::Output unit) { sender->push(std::move(unit)); });
+        sender->setEncoder(encoder);
+
+        output = std::make_shared<StreamOutput>(encoder, strand_);
+        // The stop is spawned on the strand rather than run in the callback, because it changes
+        // streams_. The service is held weakly, and a stream already removed by then makes stop
+        // return at once.
+        output->setOnStop([weak = weak_from_this(), strand = strand_, id](std::string reason) {
+            asio::co_spawn(strand,
+                [weak, id, reason = std::move(reason)]() -> asio::awaitable<void> {
+                    if (auto service = weak.lock())
+                        co_await service->stop(id, reason, true);
+                },
+                Platform::logFailure(screenServiceLog(), "Stopping a stream"));
+        });
+        // The reservation becomes a stream before capture starts, with no capture yet, so a stop
+        // reported during startCapture finds a complete entry to remove.
+        auto& reservation = streams_.at(id);
+        reservation.output = output;
+        reservation.encoder = encoder;
+        startLockMonitorIfNeeded();
         streams_.at(id).capture = options_.source->startCapture(params.target, fps,
             [output](int status, const Platform::Desktop::H264Encoder::Frame* frame, std::chrono::steady_clock::time_point time) {
                 output->handle(status, frame, time);
@@ -212,8 +240,19 @@
     // The failed stream is removed before a retry, so its capture and encoder are gone when the
     // second attempt creates its own.
     co_await stop(id, "stopped", false);
-    if (allowRetry && co_await retryAfterRefresh())
-        co_return co_await start(std::move(peer), std::move(params), false);
+    if (allowRetry) {
+        // A second reservation covers the refresh. Without it the retry would replace a stream that
+        // the peer started in the meantime.
+        const std::uint32_t waiting = reserve();
+        auto refreshed = co_await Platform::settled(retryAfterRefresh());
+        const bool stillWanted = streams_.contains(waiting);
+        co_await stop(waiting, "stopped", false);
+        returnId(waiting);
+        if (!stillWanted)
+            throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, endedWhileConnecting);
+        if (refreshed.take())
+            co_return co_await start(std::move(peer), std::move(params), false);
+    }
     throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, noVideoFrame);
 }
 
@@ -240,7 +279,8 @@
 asio::awaitable<std::optional<ScreenTarget>> X11ScreenService::streamTarget(std::uint32_t streamId, std::string peer)
 {
     const auto it = streams_.find(streamId);
-    if (it == streams_.end() || it->second.peer != peer)
+    // A reservation is not a stream yet and counts as unknown.
+    if (it == streams_.end() || it->second.peer != peer || !it->second.output)
         co_return std::nullopt;
     co_return it->second.target;
 }
@@ -249,7 +289,8 @@
 {
     const auto it = streams_.find(streamId);
     // A request for a stream that ended or belongs to someone else is ignored without an error.
-    if (it != streams_.end() && it->second.peer == peer)
+    // So is one for a reservation, which has no encoder.
+    if (it != streams_.end() && it->second.peer == peer && it->second.encoder)
         it->second.encoder->forceKeyframe();
     co_return;
 }
@@ -265,11 +306,14 @@
     // peer is notified at most once.
     ActiveStream stream = std::move(it->second);
     streams_.erase(it);
-    // A start still waiting for this stream's first frame learns at once that it ended.
-    stream.output->firstFrame().resolve(false);
-    // Capture is dropped before the encoder it feeds is invalidated.
-    stream.capture.reset();
-    stream.encoder->invalidate();
+    // A reservation has nothing to take down; its start finds the entry missing when it resumes.
+    if (stream.output) {
+        // A start still waiting for this stream's first frame learns at once that it ended.
+        stream.output->firstFrame().resolve(false);
+        // Capture is dropped before the encoder it feeds is invalidated.
+        stream.capture.reset();
+        stream.encoder->invalidate();
+    }
     // Nothing is left to guard. The flag ends the monitor even if its timer has already fired, and
     // the reset lets the next start create a fresh one.
     if (streams_.empty() && lockMonitor_) {
@@ -279,7 +323,8 @@
     }
     // Comes last because it suspends: by now streams_ and the monitor are already in their final
     // state.
-    if (notify && options_.stopped)
+    // The end of a reservation is not announced, as its failed start already tells the peer.
+    if (notify && stream.output && options_.stopped)
         co_await options_.stopped(stream.peer, streamId, std::move(reason));
 }
 
@@ -327,7 +372,7 @@
 }
 
 // Stops every stream once the console is locked. Peers are notified here, as they did not ask for
-// the end and need the reason.
+// the end and need the reason. Reservations end as well, but without a notice.
 asio::awaitable<void> X11ScreenService::checkLock()
 {
     if (options_.consoleLocked() != true)
